Physics: a sleeping dynamic body should notice when code changes the static shapes around it. Today, moving a floor away from under a body that has gone to sleep leaves the body hanging in the air, and moving a static shape into a sleeping body does not push it out. Please wake sleeping dynamic bodies when a solid static shape leaves them, reaches them, or is built or rebuilt where they lie, and when a static body they are jointed to moves. Triggers, shapes on layers that do not interact, and transform changes that leave position and angle alone should not wake anything by this route.

Three places put a static body somewhere new: `SyncBodies` for a static `Rigidbody2D` whose transform changed, `SyncColliders` for the own static body of a collider without a `Rigidbody2D`, and `BeginMoves` for a move request on a static body. All three call `SetTransform` and stop there. `SyncBodies` does call `SetAwake(true)`, but only on the moved body itself, and only when that body is not static.

The cause is how Box2D treats sleep. A contact is updated only if at least one of its bodies is awake and not static. A floor never counts as active, so when the other body sleeps, nobody looks at the pair again. `SetTransform` refreshes the broadphase boxes but wakes no neighbour. The same holds for a joint between a static body and a sleeping one.

Take a floor of height 1 centred at y 0 and a box of size 1 asleep on it at y 1. Code moves the floor to y -3. Under the present lines `SyncColliders` sees a new version, shifts `ownBody`, and the box stays at y 1 until something else wakes it. With the new lines the placement differs by 3, so a query over the floor's old box, y from about -0.5 to 0.5, finds the box and wakes it. The next step then updates the contact and the box falls.

The opposite direction needs a second look after the move. If the floor starts at y -3 and is moved to y 0.2, the old box of the floor meets nothing, while the new one reaches up to about 0.7 and overlaps the sleeping box. So the neighbours have to be woken both before and after `SetTransform`. I put that sequence into one helper, `PlaceStaticBody`, so that the three places cannot drift apart.

I considered walking the contact list of the moved body instead of querying. That would find what rested on the shape, but not what the shape has just been moved into, because such a contact does not exist until the next step. Waking every body, as a change of global state might justify, is too blunt here: one animated static picture would keep the whole scene awake. `QueryAABB` around each fixture answers both directions with the same code. It compares against slightly enlarged boxes, so a body very close by may wake without touching anything, but it simply goes back to sleep.

The query has to be selective. A sensor pushes nothing, so neither a moving trigger nor a trigger on the sleeping body should cause a wake-up. Layers matter as well: `PhysicsLayers.h` has an interaction layer that serves queries only, and its colliders may well pass over resting bodies all the time. I therefore ask the world's own contact filter, which already decides on `LayersInteract`, rather than repeat that rule. Bodies joined to the moved one are reached through its joint list, since they can lie far outside its box.

`SyncColliders` calls `SetTransform` whenever the version of the transform changes, and the version also changes for a new z or scale. If I woke neighbours on each version change, a picture that only changes its depth would disturb everything lying on it. The test against 1e-6 that `SyncBodies` already applies becomes the shared `PlacementDiffers`. For a floor that goes from z 0 to z 2 the distance is 0 and the angle difference is 0, so it still gets its `SetTransform`, but no query runs. The static branch in `BeginMoves` behaves the same way when the requested target is where the body already stands.

Building fixtures needs its own call. A scaled floor gets new fixtures without its body moving, and so does a trigger that is switched to solid. If the grown floor reaches a sleeping body it did not touch before, the body would probably stay asleep there. After the build I therefore run the query for the entry's new fixtures when the carrier is static. I do it per fixture and not for the whole carrier, because a static body with many colliders would otherwise query all its shapes again for each one built.

One trap is the disabled body. `Rigidbody2D` has a `simulated` switch, and a body outside the simulation has no broadphase proxies, so `GetAABB` would assert on its fixtures. The helpers check `IsEnabled` first. Index 0 is enough for `GetAABB`, because circles and convex polygons have exactly one child each. Waking a body inside the query callback is safe, as it changes flags and timers and not the tree.

Tests should put a dynamic body to sleep on a static collider, move the collider away, step, and expect the body to fall. The same check belongs to a static `Rigidbody2D` moved through its transform and through `MovePosition`. Further cases are a static shape moved or scaled into a sleeper, which must wake it, and a moved trigger, a non-interacting layer and a change of z alone, after which `IsAwake` must still be false.

@@ -50,6 +50,50 @@
     int d = 0;
     for (const SceneObject* p = o.parentObject(); p; p = p->parentObject()) ++d;
     return d;
+}
+
+// Wakes the sleeping dynamic bodies that a solid shape may push or hold up. Box2D leaves a contact
+// alone while neither side is awake and movable, so a sleeper never notices a static shape by itself.
+class WakeQuery final : public b2QueryCallback {
+public:
+    WakeQuery(b2ContactFilter& filter, b2Fixture& shape) : filter_(filter), shape_(shape) {}
+    bool ReportFixture(b2Fixture* f) override {
+        b2Body* b = f->GetBody();
+        if (b->GetType() == b2_dynamicBody && !b->IsAwake() && !f->IsSensor() && filter_.ShouldCollide(&shape_, f))
+            b->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+
+private:
+    b2ContactFilter& filter_;
+    b2Fixture& shape_;
+};
+
+void WakeAround(PhysicsWorld2D::State& s, b2Fixture& shape) {
+    // Triggers push nothing, and the shapes of a disabled body have no box to ask for.
+    if (shape.IsSensor() || !shape.GetBody()->IsEnabled()) return;
+    WakeQuery query(s.filter, shape);
+    // Circles and convex polygons have one child each, so box 0 is the whole shape.
+    s.world->QueryAABB(&query, shape.GetAABB(0));
+}
+
+void WakeNeighbours(PhysicsWorld2D::State& s, b2Body& body) {
+    if (!body.IsEnabled()) return;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeAround(s, *f);
+    // Jointed bodies are pulled along however far away they are.
+    for (b2JointEdge* j = body.GetJointList(); j; j = j->next) j->other->SetAwake(true);
+}
+
+bool PlacementDiffers(const b2Body& b, b2Vec2 p, float angle) {
+    return Vec2::Distance(FromB2(p), FromB2(b.GetPosition())) > 1e-6f || std::fabs(angle - b.GetAngle()) > 1e-6f;
+}
+
+// Puts a static body in its new place and wakes what it leaves as well as what it reaches.
+void PlaceStaticBody(PhysicsWorld2D::State& s, b2Body& body, b2Vec2 p, float angle) {
+    const bool moved = PlacementDiffers(body, p, angle);
+    if (moved) WakeNeighbours(s, body);
+    body.SetTransform(p, angle);
+    if (moved) WakeNeighbours(s, body);
 }
 
 // False when a parent was swapped, added or removed. The stored pointers are compared and never
@@ -425,9 +469,12 @@
         b2Body* b = rb->body_;
         // The version can also change for a new z or scale, which leaves the planar placement
         // alone, so the body is moved just when position or angle really differ.
-        if (Vec2::Distance(p, FromB2(b->GetPosition())) > 1e-6f || std::fabs(angle - b->GetAngle()) > 1e-6f) {
+        if (!PlacementDiffers(*b, ToB2(p), angle)) continue;
+        if (b->GetType() == b2_staticBody) {
+            PlaceStaticBody(*s_, *b, ToB2(p), angle);
+        } else {
             b->SetTransform(ToB2(p), angle);
-            if (b->GetType() != b2_staticBody) b->SetAwake(true);
+            b->SetAwake(true);
         }
     }
 }
@@ -481,7 +528,7 @@
             } else if (e.ownBodyVersion != version) {
                 // A plain move shifts the static body. The outline relative to it stays the same,
                 // so the fixtures survive.
-                e.ownBody->SetTransform(ToB2(p), angle);
+                PlaceStaticBody(*s_, *e.ownBody, ToB2(p), angle);
                 e.ownBodyVersion = version;
             }
             carrier = e.ownBody;
@@ -539,6 +586,9 @@
         // Set even when no piece was usable, so a bad outline is not tried again until it or the
         // material changes.
         e.built = true;
+        // A static shape that is new or has grown may now reach into a sleeping body.
+        if (carrier->GetType() == b2_staticBody)
+            for (b2Fixture* f : e.fixtures) WakeAround(*s_, *f);
         // Box2D has just worked out the mass from the new densities; Sync puts the body's own mass
         // back right after this pass.
         if (Rigidbody2D* rb = e.body.get()) rb->massDirty_ = true;
@@ -586,7 +636,7 @@
         if (b->GetType() == b2_staticBody) {
             const b2Vec2 p = rb->movePosition_ ? ToB2(*rb->movePosition_) : b->GetPosition();
             const float a = rb->moveRotation_ ? *rb->moveRotation_ * kDeg2Rad : b->GetAngle();
-            b->SetTransform(p, a);
+            PlaceStaticBody(*s_, *b, p, a);
         } else {
             // Saved for EndMoves, because the velocity set below is just a means of getting there.
             // A target 0.1 away with a step of 0.02 needs 5 units per second.
